The helper remembers which charging state was last asked for and applies it again after a wake. Two commands change the control keys without updating that memory: a raw one-byte write to the charge or discharge control key this machine uses, and restoring the original SMC values. After either one, a wake can bring back an inhibit or a forced discharge that has already been undone. A discharge started by a raw write is also not treated as wanted. The remembered state should follow both commands when they put the helper's own on or off values in those keys. A failed write must leave it unchanged, and replies must stay the same.

The service keeps two records of the same thing. One is the value in the SMC control key, and the other is the pair of flags in `DesiredCharging`, `chargeInhibited` and `dischargeForced`. The comment in `endAbandonedDischarge` says why the second one matters: a wake re-applies the wanted state. If the flags disagree with the keys, the next wake therefore writes the older request back into the hardware.

The four charging and discharge commands handle this correctly today. Each one writes its key inside the function passed to `runControlCommand` and leaves a flag as it was when the write to that flag's key failed. Two other commands that can change the same keys do not. `writeSMCKey` calls `smc_.writeUInt8(key, data[0])` and stops there, and `restoreOriginalSMCValuesWithReply` calls `smc_.restoreOriginalValues()` and replies with the count.

Here is a concrete sequence. A client disables charging, so the charge control key holds 2 and `chargeInhibited` is true. It then sends a raw write of the single byte 0 to that same key. Under the present lines the key holds 0 but `chargeInhibited` is still true, so a wake can inhibit charging again although the client has just allowed it. With the new lines the successful write of 0 clears the flag, and both records agree.

Restoring goes wrong in the same way. Suppose the saved original of the charge key is 0 and the helper has written 2. The restore puts 0 back and reports it in the count, yet `chargeInhibited` stays true. The client is told that the original value is back, while the helper still intends to inhibit charging. After my change the flag becomes false as part of the same command, under the same lock.

The opposite direction matters too. A raw write of 8 to the discharge control key starts a forced discharge today, but `dischargeForced` stays false. `endAbandonedDischarge` returns at once when that flag is false, so it would not end such a discharge. The power controller also holds its sleep assertion for a discharge it knows is wanted. Recording the raw write makes both treat that discharge like one started by the dedicated command.

I could add an `updateDesired` call in each of the two places, but that would spread the same rule over even more functions. The rule that a flag follows a successful write is already spelled out separately in each charging command, and that makes a path such as the raw one easy to miss. I prefer to gather the writes to the control keys and their bookkeeping into one small class in the anonymous namespace, `ChargingControl`, and have the commands call it. It needs only the SMC controller and the power controller, so no declaration outside this file has to change.

The class takes no lock. Each caller already holds `smcMutex_` when it does this work, and the power controller's `updateDesired` is already called under that lock. Locking inside the class would deadlock on the non-recursive mutex. Its comment states the requirement, and the object lives only as long as the call that uses it.

For raw writes I compare the key with the resolved charge key and the discharge key of this machine, because those are the keys the charging commands write. I map only the values the helper itself uses. For the charge key, 2 means inhibited and 0 means allowed; for the discharge key, 8 means forced and 0 means off. Any other byte leaves the flag as it was. A raw 5, for example, has no meaning in the helper's own terms, and if I recorded it as an inhibit, a wake could replace the client's 5 with a 2. Two-byte writes stay as they are, since the control values are single bytes.

For a restore, the flags must follow what was really written back, not the request to restore. `restoreOriginalValues` returns only a count, which does not say which keys succeeded. The SMC controller documents that a value which cannot be written back stays saved, so I look up the saved originals of the two keys before the restore and check afterwards whether they are gone. If an original is gone, the key holds it again and the flag follows it. If it is still there, the write failed and the flag keeps its value.

This also covers an original that was not the normal value. If the charge key held 2 before the helper touched it and the client later enabled charging, the restore puts 2 back and `chargeInhibited` becomes true, which matches the key. An original such as 100 records no inhibit, because the helper's own 2 is no longer in the key. When a key has no saved original, the restore has nothing to write for it, and its flag does not move.

The existing commands keep their results. Enabling charging still writes the discharge key first, still succeeds only when both writes do, and still clears each flag only for its own successful write, with the same log lines. Disabling a discharge still succeeds on a machine without a discharge key, while enabling one still fails there. The success and failure texts passed to `runControlCommand` are the same.

`endAbandonedDischarge` needs some care because it forgets the discharge even when the SMC cannot be reached or the write fails. `endDischarge` clears the flag only on success, so the method calls `forgetDischarge` afterwards whatever happened. On success that second call finds the flag already false and changes nothing. Reading the charging state also moves into the class, and it still counts charging as enabled only when the key reads exactly `kChargeAllowed`.

Removal is different, because it puts both keys in their normal state and then resets the whole desired state anyway. I move only the two key writes there, into `resetKeys`, and leave the recording to the reset that follows. Its restore call also stays direct, since a flag recorded from an original would be overwritten a few lines later. Both writes are still attempted even when the first one fails.

Tests should disable charging, send a raw 0 to the same key and check that `desiredCharging()` has no inhibit, then do the same with a restore in place of the raw write. They should also cover a raw 8 on the discharge key followed by `endAbandonedDischarge`, which must leave 0 in the key. The negative cases are a raw write that fails, a raw value other than the helper's own, an unrelated key, and a restore that cannot write one original back; each must leave the corresponding flag alone.

@@ -7,7 +7,9 @@
  * commands share runControlCommand, while the native-limit and smart-charging commands forward to
  * their controller, the smart-charging ones replying from its async callback.
  * endAbandonedDischarge ends a forced discharge whose requester is gone, and uninstall restores
- * the SMC and ends the process through terminate.
+ * the SMC and ends the process through terminate. The writes to the charge and discharge control
+ * keys go through ChargingControl, which keeps the desired charging state in step with them, also
+ * for a raw key write and for a restore of the original values.
  */
 #include "helper/HelperService.h"
 
@@ -29,6 +31,141 @@
 
 constexpr const char* kHelperServiceComponent = "HelperService";
 constexpr const char* kSMCFailed = "SMC 连接失败";
+
+// The charge- and discharge-control keys of this machine together with the desired state that a
+// wake re-applies: a flag changes only when the write to its key succeeded. It takes no lock, so
+// the caller holds smcMutex_ and has confirmed the connection; forgetDischarge alone needs no
+// connection.
+class ChargingControl {
+public:
+    ChargingControl(SMCController& smc, PowerBehaviorController& power) : smc_(smc), power_(power) {}
+
+    // Charging on also ends a forced discharge: otherwise the Mac would go on running from its
+    // battery while the caller is told it charges. True only when both succeeded.
+    bool allowCharging() {
+        // A machine without a discharge key counts as having no discharge to end.
+        auto dischargeKey = smc_.dischargeControlKey();
+        bool dischargeOff = !dischargeKey || smc_.writeUInt8(*dischargeKey, kDischargeOff);
+        auto chargeKey = smc_.resolvedChargeControlKey();
+        bool chargeOn = chargeKey && smc_.writeUInt8(*chargeKey, kChargeAllowed);
+        // The reply has one failure text for every cause; the log tells which.
+        if (!dischargeOff) Log::writef(kHelperServiceComponent, "启用充电：结束强制放电失败（写入 %s 出错）", dischargeKey->c_str());
+        if (!chargeKey) {
+            Log::write(kHelperServiceComponent, "启用充电：本机无可用充电控制键");
+        } else if (!chargeOn) {
+            Log::writef(kHelperServiceComponent, "启用充电：写入充电控制键 %s 出错", chargeKey->c_str());
+        }
+        // Each flag is cleared only when its own write succeeded, even if the other one failed.
+        std::optional<bool> inhibited;
+        std::optional<bool> forced;
+        if (chargeOn) inhibited = false;
+        if (dischargeOff) forced = false;
+        record(inhibited, forced);
+        return chargeOn && dischargeOff;
+    }
+
+    bool inhibitCharging() {
+        auto key = smc_.resolvedChargeControlKey();
+        if (!key || !smc_.writeUInt8(*key, kChargeInhibited)) return false;
+        record(true, std::nullopt);
+        return true;
+    }
+
+    // Without a discharge key this fails, unlike endDischarge, where a missing key counts as
+    // success.
+    bool forceDischarge() {
+        auto key = smc_.dischargeControlKey();
+        if (!key || !smc_.writeUInt8(*key, kDischargeForced)) return false;
+        record(std::nullopt, true);
+        return true;
+    }
+
+    // No key means nothing can be forcing a discharge, so this succeeds without any write. Only
+    // the discharge ends; an inhibit asked for earlier stays.
+    bool endDischarge() {
+        auto key = smc_.dischargeControlKey();
+        if (key && !smc_.writeUInt8(*key, kDischargeOff)) return false;
+        record(std::nullopt, false);
+        return true;
+    }
+
+    // Drops the wish for a discharge without touching the SMC.
+    void forgetDischarge() { record(std::nullopt, false); }
+
+    // Whether the charge-control key allows charging; nothing without a key or when it cannot be
+    // read.
+    std::optional<bool> chargingAllowed() {
+        auto key = smc_.resolvedChargeControlKey();
+        if (!key) return std::nullopt;
+        auto value = smc_.readUInt8(*key);
+        if (!value) return std::nullopt;
+        return *value == kChargeAllowed;
+    }
+
+    // Writes any one-byte key. When it is one of the control keys, the desired state follows the
+    // value as if the matching command had written it.
+    bool writeRaw(const std::string& key, std::uint8_t value) {
+        if (!smc_.writeUInt8(key, value)) return false;
+        std::optional<bool> inhibited;
+        std::optional<bool> forced;
+        if (key == smc_.resolvedChargeControlKey()) inhibited = flagFor(value, kChargeInhibited, kChargeAllowed);
+        if (key == smc_.dischargeControlKey()) forced = flagFor(value, kDischargeForced, kDischargeOff);
+        record(inhibited, forced);
+        return true;
+    }
+
+    // Restores every saved original and returns how many were written back. A control key whose
+    // original is back no longer holds what the helper asked for, so its flag follows the original.
+    int restoreOriginals() {
+        auto chargeKey = smc_.resolvedChargeControlKey();
+        auto dischargeKey = smc_.dischargeControlKey();
+        auto chargeOriginal = savedOriginal(chargeKey);
+        auto dischargeOriginal = savedOriginal(dischargeKey);
+        int count = smc_.restoreOriginalValues();
+        // An original that could not be written back stays saved: that key still holds the
+        // helper's value, and its flag stays too.
+        std::optional<bool> inhibited;
+        std::optional<bool> forced;
+        if (chargeOriginal && !savedOriginal(chargeKey)) inhibited = *chargeOriginal == kChargeInhibited;
+        if (dischargeOriginal && !savedOriginal(dischargeKey)) forced = *dischargeOriginal == kDischargeForced;
+        record(inhibited, forced);
+        return count;
+    }
+
+    // Puts both keys in their normal state for removal. Both writes are always attempted, and one
+    // failure makes the whole reset fail. The desired state is left to the caller, which resets it
+    // as a whole.
+    bool resetKeys() {
+        bool normal = true;
+        if (auto key = smc_.dischargeControlKey()) normal = smc_.writeUInt8(*key, kDischargeOff) && normal;
+        if (auto key = smc_.resolvedChargeControlKey()) normal = smc_.writeUInt8(*key, kChargeAllowed) && normal;
+        return normal;
+    }
+
+private:
+    // A value the helper never writes itself says nothing about its flag.
+    static std::optional<bool> flagFor(std::uint8_t value, std::uint8_t on, std::uint8_t off) {
+        if (value == on) return true;
+        if (value == off) return false;
+        return std::nullopt;
+    }
+
+    std::optional<std::uint8_t> savedOriginal(const std::optional<std::string>& key) const {
+        if (!key) return std::nullopt;
+        return smc_.savedOriginalUInt8(*key);
+    }
+
+    // Changes both flags in one step; an empty argument leaves its flag as it was.
+    void record(std::optional<bool> inhibited, std::optional<bool> forced) {
+        power_.updateDesired([&](PowerBehaviorController::DesiredCharging& d) {
+            if (inhibited) d.chargeInhibited = *inhibited;
+            if (forced) d.dischargeForced = *forced;
+        });
+    }
+
+    SMCController& smc_;
+    PowerBehaviorController& power_;
+};
 
 }  // namespace
 
@@ -104,75 +241,30 @@
 void HelperService::enableChargingWithReply(shared::FlagTextReply reply) {
     runControlCommand(
         std::move(reply),
-        [this] {
-            // Charging on also ends a forced discharge: otherwise the Mac would
-            // go on running from its battery while the caller is told it charges.
-            bool dischargeOff = true;
-            // A machine without a discharge key counts as having no discharge to end, so
-            // dischargeOff stays true.
-            auto dischargeKey = smc_.dischargeControlKey();
-            if (dischargeKey) dischargeOff = smc_.writeUInt8(*dischargeKey, kDischargeOff);
-            auto key = smc_.resolvedChargeControlKey();
-            bool chargeOn = key && smc_.writeUInt8(*key, kChargeAllowed);
-            // The reply has one failure text for every cause; the log tells which.
-            if (!dischargeOff) Log::writef(kHelperServiceComponent, "启用充电：结束强制放电失败（写入 %s 出错）", dischargeKey->c_str());
-            if (!key) {
-                Log::write(kHelperServiceComponent, "启用充电：本机无可用充电控制键");
-            } else if (!chargeOn) {
-                Log::writef(kHelperServiceComponent, "启用充电：写入充电控制键 %s 出错", key->c_str());
-            }
-            // Each desired flag is cleared only when its own write succeeded, so a failed write
-            // leaves its flag as it was.
-            power_.updateDesired([&](PowerBehaviorController::DesiredCharging& d) {
-                if (dischargeOff) d.dischargeForced = false;
-                if (chargeOn) d.chargeInhibited = false;
-            });
-            // Success needs both writes. For example, if the charge write succeeds but the
-            // discharge write fails, the result is false and the caller gets the failure text even
-            // though charging is now allowed.
-            return chargeOn && dischargeOff;
-        },
+        // Success needs both writes. For example, if the charge write succeeds but the discharge
+        // write fails, the caller gets the failure text even though charging is now allowed.
+        [this] { return ChargingControl(smc_, power_).allowCharging(); },
         "充电已启用", "启用充电失败（本机无可用充电控制键）");
 }
 
 void HelperService::disableChargingWithReply(shared::FlagTextReply reply) {
     runControlCommand(
         std::move(reply),
-        [this] {
-            auto key = smc_.resolvedChargeControlKey();
-            bool ok = key && smc_.writeUInt8(*key, kChargeInhibited);
-            // The desired inhibit is recorded only after the SMC write succeeds.
-            if (ok) power_.updateDesired([](PowerBehaviorController::DesiredCharging& d) { d.chargeInhibited = true; });
-            return ok;
-        },
+        [this] { return ChargingControl(smc_, power_).inhibitCharging(); },
         "充电已禁用", "禁用充电失败（本机无可用充电控制键）");
 }
 
 void HelperService::enableDischargeWithReply(shared::FlagTextReply reply) {
     runControlCommand(
         std::move(reply),
-        [this] {
-            auto key = smc_.dischargeControlKey();
-            // Without a discharge key this command fails, unlike disable, where a missing key
-            // counts as success.
-            bool ok = key && smc_.writeUInt8(*key, kDischargeForced);
-            if (ok) power_.updateDesired([](PowerBehaviorController::DesiredCharging& d) { d.dischargeForced = true; });
-            return ok;
-        },
+        [this] { return ChargingControl(smc_, power_).forceDischarge(); },
         "主动放电已启用", "启用主动放电失败");
 }
 
 void HelperService::disableDischargeWithReply(shared::FlagTextReply reply) {
     runControlCommand(
         std::move(reply),
-        [this] {
-            auto key = smc_.dischargeControlKey();
-            // No key means nothing can be forcing a discharge, so this succeeds without any write.
-            bool ok = !key || smc_.writeUInt8(*key, kDischargeOff);
-            // Only the discharge ends; an inhibit asked for earlier stays.
-            if (ok) power_.updateDesired([](PowerBehaviorController::DesiredCharging& d) { d.dischargeForced = false; });
-            return ok;
-        },
+        [this] { return ChargingControl(smc_, power_).endDischarge(); },
         "主动放电已禁用", "禁用主动放电失败");
 }
 
@@ -181,16 +273,13 @@
     // Nothing is done unless a discharge is still wanted; for example, after
     // disableDischargeWithReply has run, dischargeForced is already false.
     if (!power_.desiredCharging().dischargeForced) return;
-    // If the SMC connects but has no discharge key, ended stays true and the success line is
-    // logged.
-    bool ended = ensureSMCConnectionLocked();
-    if (ended) {
-        if (auto key = smc_.dischargeControlKey()) ended = smc_.writeUInt8(*key, kDischargeOff);
-    }
+    ChargingControl control(smc_, power_);
+    // If the SMC connects but has no discharge key, ended is true and the success line is logged.
+    bool ended = ensureSMCConnectionLocked() && control.endDischarge();
     // Forgotten even when the write failed: with its owner gone, nothing may
     // start the discharge again (a wake re-applies the wanted state). The
     // charge inhibit stays as asked.
-    power_.updateDesired([](PowerBehaviorController::DesiredCharging& d) { d.dischargeForced = false; });
+    control.forgetDischarge();
     lock.unlock();
     if (ended) {
         Log::write(kHelperServiceComponent, "请求放电的客户端已断开且未重连，已结束主动放电");
@@ -208,12 +297,10 @@
     }
     // Charging counts as enabled only when the charge-control key reads exactly kChargeAllowed; no
     // key or a failed read gives the failure reply.
-    auto key = smc_.resolvedChargeControlKey();
-    std::optional<std::uint8_t> value;
-    if (key) value = smc_.readUInt8(*key);
-    lock.unlock();
-    if (value) {
-        reply(true, *value == kChargeAllowed, "success");
+    auto allowed = ChargingControl(smc_, power_).chargingAllowed();
+    lock.unlock();
+    if (allowed) {
+        reply(true, *allowed, "success");
     } else {
         reply(false, false, "读取充电状态失败");
     }
@@ -295,7 +382,9 @@
     // Only one- and two-byte values are written; for example, data {0x12, 0x34} is written as the
     // 16-bit value 0x1234, first byte high.
     if (data.size() == 1) {
-        ok = smc_.writeUInt8(key, data[0]);
+        // A control key written this way changes the desired state too; otherwise the next wake
+        // would re-apply what was asked for before it.
+        ok = ChargingControl(smc_, power_).writeRaw(key, data[0]);
     } else if (data.size() == 2) {
         ok = smc_.writeUInt16(key, static_cast<std::uint16_t>((data[0] << 8) | data[1]));
     } else {
@@ -369,7 +458,9 @@
         reply(0, kSMCFailed);
         return;
     }
-    int count = smc_.restoreOriginalValues();
+    // The desired state follows the control keys that got their originals back, so a later wake
+    // does not undo the restore.
+    int count = ChargingControl(smc_, power_).restoreOriginals();
     lock.unlock();
     // A connection failure replies 0 with kSMCFailed; otherwise the count is reported even when it
     // is zero.
@@ -393,11 +484,7 @@
         restored = !smc_.hasSavedOriginals();
         // Whatever the keys held before, the helper leaves charging on and
         // no discharge forced: nothing is left to undo them afterwards.
-        normal = true;
-        // Each write is and-ed into normal with the write evaluated first, so both writes are
-        // always attempted and one failure makes the whole reset fail.
-        if (auto key = smc_.dischargeControlKey()) normal = smc_.writeUInt8(*key, kDischargeOff) && normal;
-        if (auto key = smc_.resolvedChargeControlKey()) normal = smc_.writeUInt8(*key, kChargeAllowed) && normal;
+        normal = ChargingControl(smc_, power_).resetKeys();
         // A later install starts from the machine as it is then.
         if (restored && normal) smc_.forgetSavedValues();
         // The desired state returns to its defaults and the controller is disconnected, whatever
